The join tests check the ticket length field only for a 100-byte ticket, whose high byte is zero, and the longest permitted ticket is only checked for being accepted. Tickets that need both length bytes should have their join datagram's size, length field and content verified, including after a refused ticket.

The layout test uses a 100-byte ticket, so the length field reads 6400 in hex and its second byte is zero. If `join_datagram` stored just the low byte and left the other at zero, a ticket of this size would not show it. The limit test does reach 65535 bytes, but it stops at `EXPECT_TRUE` on the result of `seal_join` and never builds a datagram from it.

That last check is also weaker than the comment above it. `JoinSealer` hands back what it stored when it sees the key it sealed for last. If a refused call recorded the key before returning its error, the following call would probably return an empty stored join as a success, and `EXPECT_TRUE` would still pass. Opening the datagram and comparing its JSON with `{}` ties the check to the content that was actually requested.

I want one ticket length whose two bytes differ and are both nonzero, and 0x0304, which is 772, does that: the field must read 0403, while a version that dropped the high byte would give 0400. With 50 bytes of JSON the datagram is 20 + 772 + 50 + 16 = 858 bytes. For the longest ticket the field must read ffff and the datagram is 20 + 65535 + 2 + 16 = 65573 bytes, whereas an empty stored join would give only 20. The 65535 case alone would not be enough, because ffff looks the same in either byte order. I check the size with `ASSERT_EQ` before slicing or opening, so a short datagram stops the test instead of sending `open_join` past its end.

A separate test for the 772-byte ticket is clearer than changing the 100-byte one, whose exact sizes and bytes are worth keeping as they are. The limit case stays in the refusal test, because it has to use the same sealer and key as the refused call. A datagram of 65573 bytes is larger than a UDP datagram can be, but `join_datagram` only assembles bytes, so the layout can still be checked at the limit of the field.

@@ -36,6 +36,19 @@
   // stay sealed and can be compared afterwards.
   if (!crypto::aead_open(key, Nonce{}, ad, sealed, b.last<TAG_BYTES>())) return std::nullopt;
   return std::string(sealed.begin(), sealed.end());
+}
+
+TEST(Join, ATicketLongerThan255BytesUsesBothLengthBytes) {
+  const Key key = test::test_key(9);
+  // 0x0304 is 772. The 100-byte ticket of the next test leaves the high length byte at 0.
+  const std::vector<std::uint8_t> ticket(0x0304, 'T');
+  const std::string json(50, 'j');
+  JoinSealer sealer;
+  const auto datagram = join_datagram(0, sealer.seal_join(key, ticket, json).value());
+  // 20 bytes up to the ticket, 772 of ticket, 50 of JSON and 16 of tag.
+  ASSERT_EQ(datagram.size(), 858u);
+  EXPECT_EQ(to_hex(Bytes(datagram).subspan(18, 2)), "0403");
+  EXPECT_EQ(open_join(key, datagram), json);
 }
 
 TEST(Join, LayoutAndACookieChangeKeepsTheBodyValid) {
@@ -89,7 +102,14 @@
   EXPECT_EQ(sealed.error().message, "入場票太長(65536 位元組,最多 65535)");
   // 65535 is the largest value a 16-bit length holds and must pass. Sealer and key are those of
   // the refused call, so a refusal must not use up the key.
-  EXPECT_TRUE(sealer.seal_join(test::test_key(1), std::vector<std::uint8_t>(JoinSealer::MAX_TICKET_BYTES, 'T'), "{}"));
+  const std::vector<std::uint8_t> longest(JoinSealer::MAX_TICKET_BYTES, 'T');
+  const auto accepted = sealer.seal_join(test::test_key(1), longest, "{}");
+  ASSERT_TRUE(accepted);
+  const auto datagram = join_datagram(0, *accepted);
+  // 20 + 65535 + 2 + 16: a join left empty by the refused call would be only 20 bytes.
+  ASSERT_EQ(datagram.size(), 65573u);
+  EXPECT_EQ(to_hex(Bytes(datagram).subspan(18, 2)), "ffff");
+  EXPECT_EQ(open_join(test::test_key(1), datagram), "{}");
 }
 
 TEST(ChildJoin, LayoutPrefixAndCookie) {
